Polling a device builds a request and checks a reply on every cycle, and both do avoidable work. The request builders with 16-bit fields start with room for one byte, so the buffer is reallocated several times as the fields are appended. Checking a reply frees the register and bit storage left by the previous one, and coil replies are decoded one bit at a time, even where whole bytes are zero. Please make this path cheaper. PDU bytes, decoded values and failures must stay the same; a reused ModbusReply may keep its register and bit storage between replies.

This code runs once per request in each direction: a builder produces the PDU, and checkReplyPdu judges and unpacks what comes back. The scheduler builds its block reads through pduReadBits, so a polling program passes through here continuously. Link time probably dominates a single transaction, but the processor work in these functions is pure overhead. It comes from three separate causes, and each can be removed without touching a result.

The first cause is how the builders start. A declaration such as `Pdu pdu {functionCode}` creates a vector holding one byte, normally with capacity for exactly one byte. Each putWord then appends two more bytes through push_back, and the vector grows whenever it is full. Nothing tells it how long the PDU will be, although every builder knows that length before it writes the first byte.

Take pduReadBits(0x01, 0x0013, 10), which produces the five bytes 01 00 13 00 0A. With a standard library that doubles capacity, the present code goes through capacities 1, 2, 4 and 8, which is four allocations and three copies for five bytes. For pduWriteMultipleRegisters with 123 values the PDU is 252 bytes, and the same doubling reaches 256 after nine allocations. With the length reserved up front, both cases need a single allocation.

I therefore want a small helper, startPdu, that takes the function code and the final length, reserves the length and then appends the code. The lengths follow directly from the fields. Function code, start, quantity and byte count take 6 bytes in the two multiple-write builders. The read/write builder has two more words, so its fixed part is 10 bytes. The packed bits or two bytes per register come on top of that.

Three builders have exactly the same shape: a function code followed by two words. These are pduReadBits, pduWriteSingleCoil and pduWriteSingleRegister. Instead of repeating the length 5 in each, I put the layout in twoWordPdu and let all three call it. The values passed stay as they are, including 0xFF00 for on and 0x0000 for off. An initializer list of five bytes would also allocate once, but it would bypass putWord, and I prefer to keep the byte order of 16-bit fields in that one function.

In pduWriteMultipleCoils the number of data bytes has to be computed before the PDU is created, because the reserved length depends on it. That moves bitBytes(values.size()) to the top, while the order of the fields on the wire is unchanged. The later resize to data + bytes then lands exactly on the reserved length, so it only zero-fills and does not reallocate. I leave the packing loop alone, because it writes into a buffer of the right size already.

The second cause is the reset at the start of checkReplyPdu. Assigning `ModbusReply {}` to out clears every field, which is the intended contract, but it also replaces the vectors and gives up their storage. A caller that passes the same ModbusReply again then pays for a new allocation on each successful register or bit read. The client hands its reply object straight through to this function. Whether the code above it reuses one object between polls still has to be checked, but the function should not defeat that reuse.

The obvious replacement is to clear the fields one by one, but then a field added to the struct later could be forgotten and carry an old value into a new reply. In clearReply I start from a default ModbusReply instead, swap the register and bit vectors into it, empty them, and move the result into out. Every other field still gets its default, as it does now. Only the two vectors that polling fills keep their capacity. The device-identification objects are released as before, since that request is probably rare.

The retained memory is small. Replies longer than maxPduLength, which is 253, are refused, so two bytes of header leave at most 251 data bytes. That bounds the storage to 125 registers or 2008 bits for one object. A caller that creates a fresh ModbusReply for each request gains nothing from this part, but it also loses nothing beyond a few pointer moves. The reset still happens before the early returns, so a failure continues to leave no values from the previous reply in out.

The third cause is unpackBits. It resizes the vector, which fills the new bits with false, and then visits every bit. Each visit loads the byte again, shifts it by i % 8 and writes through the proxy of vector<bool>, which is itself a read, mask and write. For 2000 bits that is 2000 byte loads and 2000 proxy writes, even if all of them are off and the fill has already stored the right answer.

The new loop loads each byte once and shifts it down until the value is zero. Because assign has set all bits to false, whatever lies above the highest set bit of a byte is already correct, and a zero byte costs no writes at all. Within the part that is visited I write every bit instead of branching on it, so a mixed pattern does not add a hard-to-predict branch per bit. A byte with its top bit set still needs eight writes, which equals the present cost.

The last byte needs care. The present loop stops at quantity, so padding bits never matter. A loop that stops on value != 0 would follow set padding bits beyond the end of the vector, so I mask them off whenever fewer than 8 bits remain. Suppose a device answers a request for 10 coils with the data bytes 0x04 and 0xFE. Today the function makes ten writes, and bits 2 and 9 end up set. In the new form 0x04 takes three writes, 0xFE is masked with 0x03 to 0x02 and takes two more, and the same two bits are set.

A quantity that is a multiple of 8 never reaches the mask, because the final step has exactly 8 bits left. A quantity of zero assigns an empty vector and skips the loop, which is also what happens today. I considered copying whole words into the vector, but vector<bool> gives no portable access to its storage. I leave the register unpacking as it is, since it already does one conversion per register and benefits from the retained capacity.

Tests should pin down results, not allocation counts, because growth policy belongs to the library. Useful cases are exact bytes for each builder I touch, coil replies of 8, 10 and 16 bits, an all-zero reply, and a last byte with set padding bits. One more case should reuse a ModbusReply: first a long register reply, then a short coil reply, then a malformed one. After each call only the fields of that reply may be filled, and after the malformed one both vectors must be empty.

@@ -22,6 +22,25 @@
 {
     pdu.push_back(highByte(value));
     pdu.push_back(lowByte(value));
+}
+
+// Starts a PDU with its function code and reserves all `length` bytes it will hold, so that the
+// appends that follow never have to move it to a larger buffer.
+Pdu startPdu(std::uint8_t functionCode, std::size_t length)
+{
+    Pdu pdu;
+    pdu.reserve(length);
+    pdu.push_back(functionCode);
+    return pdu;
+}
+
+// The 5-byte layout shared by the reads and the single writes: function code and two words.
+Pdu twoWordPdu(std::uint8_t functionCode, std::uint16_t first, std::uint16_t second)
+{
+    Pdu pdu = startPdu(functionCode, 5);
+    putWord(pdu, first);
+    putWord(pdu, second);
+    return pdu;
 }
 
 // The request's 16-bit field at offset, 0 when the request is too short to hold it.
@@ -165,13 +184,35 @@
     return {};
 }
 
+// Resets out to an empty reply but keeps the storage of its registers and bits, so that a caller
+// polling with one ModbusReply does not allocate again for every reply.
+void clearReply(ModbusReply& out)
+{
+    // Built from a default ModbusReply, so every field not named here is reset as well.
+    ModbusReply cleared;
+    cleared.registers.swap(out.registers);
+    cleared.registers.clear();
+    cleared.bits.swap(out.bits);
+    cleared.bits.clear();
+    out = std::move(cleared);
+}
+
 void unpackBits(const std::uint8_t* bytes, std::size_t quantity, std::vector<bool>& bits)
 {
-    bits.resize(quantity);
+    // All bits start as 0, so each byte needs work only up to its highest set bit, and a zero
+    // byte needs none.
+    bits.assign(quantity, false);
     // Bits are read LSB first: bit i is bit i % 8 of byte i / 8, so bit 10 comes from bit 2 of the
-    // second byte. Padding bits in the last byte are dropped.
-    for (std::size_t i = 0; i < quantity; ++i)
-        bits[i] = (bytes[i / 8] >> (i % 8)) & 1;
+    // second byte.
+    for (std::size_t first = 0; first < quantity; first += 8) {
+        unsigned value = bytes[first / 8];
+        // Padding bits in the last byte are dropped; the loop below would otherwise follow them
+        // past the end of bits.
+        if (quantity - first < 8)
+            value &= (1u << (quantity - first)) - 1;
+        for (std::size_t i = first; value != 0; ++i, value >>= 1)
+            bits[i] = (value & 1) != 0;
+    }
 }
 
 void unpackRegisters(
@@ -186,10 +227,7 @@
 
 Pdu pduReadBits(std::uint8_t functionCode, std::uint16_t start, std::uint16_t quantity)
 {
-    Pdu pdu {functionCode};
-    putWord(pdu, start);
-    putWord(pdu, quantity);
-    return pdu;
+    return twoWordPdu(functionCode, start, quantity);
 }
 
 Pdu pduReadRegisters(std::uint8_t functionCode, std::uint16_t start, std::uint16_t quantity)
@@ -200,29 +238,24 @@
 
 Pdu pduWriteSingleCoil(std::uint16_t address, bool on)
 {
-    Pdu pdu {fcWriteSingleCoil};
-    putWord(pdu, address);
-    putWord(pdu, on ? 0xFF00 : 0x0000);
-    return pdu;
+    return twoWordPdu(fcWriteSingleCoil, address, on ? 0xFF00 : 0x0000);
 }
 
 Pdu pduWriteSingleRegister(std::uint16_t address, std::uint16_t value)
 {
-    Pdu pdu {fcWriteSingleRegister};
-    putWord(pdu, address);
-    putWord(pdu, value);
-    return pdu;
+    return twoWordPdu(fcWriteSingleRegister, address, value);
 }
 
 Pdu pduWriteMultipleCoils(std::uint16_t start, const std::vector<bool>& values)
 {
-    Pdu pdu {fcWriteMultipleCoils};
+    // Function code, start, quantity and byte count take 6 bytes; the packed bits follow.
+    const std::size_t bytes = bitBytes(values.size());
+    Pdu pdu = startPdu(fcWriteMultipleCoils, 6 + bytes);
     putWord(pdu, start);
     putWord(pdu, static_cast<std::uint16_t>(values.size()));
+    pdu.push_back(static_cast<std::uint8_t>(bytes));
     // Bits are packed LSB first into zeroed bytes. For example, 10 coils take 2 bytes, and coil 9
     // sets bit 1 of the second byte.
-    const std::size_t bytes = bitBytes(values.size());
-    pdu.push_back(static_cast<std::uint8_t>(bytes));
     const std::size_t data = pdu.size();
     pdu.resize(data + bytes, 0);
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -234,7 +267,8 @@
 
 Pdu pduWriteMultipleRegisters(std::uint16_t start, const std::vector<std::uint16_t>& values)
 {
-    Pdu pdu {fcWriteMultipleRegisters};
+    // Function code, start, quantity and byte count take 6 bytes; the values follow.
+    Pdu pdu = startPdu(fcWriteMultipleRegisters, 6 + 2 * values.size());
     putWord(pdu, start);
     putWord(pdu, static_cast<std::uint16_t>(values.size()));
     // The byte count is two per register. Three values give 6, making a 12-byte PDU.
@@ -247,7 +281,8 @@
 Pdu pduReadWriteMultipleRegisters(std::uint16_t readStart, std::uint16_t readQuantity,
     std::uint16_t writeStart, const std::vector<std::uint16_t>& values)
 {
-    Pdu pdu {fcReadWriteMultipleRegisters};
+    // Function code, four words and byte count take 10 bytes; the values follow.
+    Pdu pdu = startPdu(fcReadWriteMultipleRegisters, 10 + 2 * values.size());
     putWord(pdu, readStart);
     putWord(pdu, readQuantity);
     putWord(pdu, writeStart);
@@ -320,7 +355,7 @@
     const Pdu& request, const std::uint8_t* reply, std::size_t length, ModbusReply& out)
 {
     // Cleared first, so nothing from an earlier reply survives a failure or a different function.
-    out = ModbusReply {};
+    clearReply(out);
     if (request.empty())
         return malformed("empty request");
     if (length == 0)
